The WebM demux benchmark times only streams with a single track: large VP9 packets alone, or small Opus packets alone. A recording with sound looks like neither, because its video and audio blocks alternate within the same Clusters, and a slowdown in handling that mix would not show in the present figures. Please add a benchmark, BM_WebmDemuxMixed64KiB, that demuxes one stream of about 95 MB holding a VP9 track and an Opus track interleaved by time. The VP9 and Opus-only streams must keep exactly their present bytes, so that their figures stay comparable with earlier ones.

The benchmark has two demux cases, and each feeds the demuxer a stream with one track. The Vp9 case has packets near 70 KB and shows the cost per byte. The OpusOnly case has packets of 60 to 160 bytes and shows the cost per packet. Both are useful extremes, but neither resembles an ordinary recording, where a video block is followed by one or two audio blocks of a different track and a very different size.

The cause lies in make_stream. It takes one TrackSetup, one list of sizes, one frame interval and a count of frames per Cluster, and it writes a single track entry with the number 1. Every block is then written with track 1 as well. No argument can describe a second track, so a mixed stream needs a change to the writer itself and not just another call to it.

The unit of the Cluster length is the deeper obstacle. Today a Cluster ends after per_cluster frames, which is well defined only while there is one frame interval. With video every 33 ms and audio every 20 ms, a count of blocks says little about how much time a Cluster covers. I therefore express the Cluster length in milliseconds, which has the same meaning for any number of tracks.

TrackSetup is the natural home for the sizes and the frame interval, because they belong to a track and not to the stream. make_stream then takes a vector of TrackSetup and cluster_ms. Track numbers follow from the position in the vector, starting at 1, so a single track still gets the number 1 that it has now.

To order the blocks I build a flat list of Frame records, each with its time, its track and its index within that track, and sort the list by time. A merge with one cursor per track would avoid the sort, but it needs more state and is harder to read. This work happens once, while the static stream is built, so its cost never enters a timed loop. For the Opus stream the list has 500000 small records, which is modest beside the stream itself.

The sort has to be stable. Frames are appended track by track, so with std::stable_sort two frames at the same time keep the order of their tracks, and the layout of the stream is fully determined. With plain std::sort the order at equal times would be unspecified, and the bytes could differ between standard libraries. In the mixed stream such ties are real: both tracks have a frame at 0 ms, and again at 660 ms, where video frame 20 meets audio frame 33.

The existing streams must not change, and that can be checked by hand. For Opus, the present code starts the second Cluster at frame 250 and writes the time 250 times 20, which is 5000. Its last block is frame 499, at an offset of 4980. With cluster_ms set to 250 * 20, frame 250 has the time 5000, which is no longer below 0 + 5000, so it opens a new Cluster with the time 5000, and frame 499 again lands at the offset 4980.

The VP9 stream works out in the same way. Sixty frames of 33 ms make 1980 ms, so I pass 60 * 33 and not a rounded 2000. With 2000, frame 60 at 1980 ms would still belong to the first Cluster, and the stream would change. Writing the product instead of its result also keeps the number of frames per Cluster readable at the call.

The keyframe flag needs a rule that works for several tracks. At present the first block of a Cluster is marked as a keyframe and the others are not. I keep that rule per track: the first block of each track in a Cluster gets the flag, tracked by a small vector named started. With one track this is the same block as before. The filler byte still comes from the frame's index within its track, so payloads of the single-track streams do not change either.

Block times are written as 16-bit signed offsets from the Cluster. A Cluster now takes frames strictly less than cluster_ms after its start, so cluster_ms may be at most 32768 for the largest offset, 32767, to fit. The values in use are 1980 and 5000, far below that. I state the limit in the comment above make_stream instead of adding a check to a writer that only this benchmark calls.

For the mixed stream I choose 30000 VP9 frames of 1000 to 5000 bytes and 49500 Opus packets of 60 to 160 bytes. At 33 ms and 20 ms per frame, both tracks cover exactly 990 seconds, so neither leaves a long tail of its own at the end. The averages give about 90 MB of video and a little over 5 MB of audio, close in size to the Vp9 stream. Much larger video frames would make the case repeat what Vp9 already measures.

Following the first few blocks shows the intended pattern. Video frame 0 and audio frame 0 come at 0 ms, then audio at 20 ms, video at 33 ms, audio at 40 and 60 ms, and video at 66 ms. The first Cluster covers 0 to 1980 ms and holds 60 video and 99 audio blocks. Both tracks have a frame at exactly 1980 ms, so the next Cluster starts there, again with video first, and the pattern repeats through the whole stream.

The check on each run is the one that the other cases use: the shared loop compares the number of packets handed out with the expected number and stops the benchmark on a mismatch. For the mixed stream the expected number is the sum of both lists, 79500. That catches a demuxer which drops one of the tracks, though not one which credits a packet to the wrong track. Checking that belongs in a functional test of the demuxer, where it would not disturb the timed loop. A test of this benchmark would pin down two things: the total of 79500, and the single-track streams being identical to today's byte for byte.

I keep a single memcpy yardstick. The mixed stream is of similar size and is pushed in the same chunks, so a second copy measurement would probably say the same thing. The opening comment calls the yardstick's input the VP9 bytes, which becomes ambiguous once a second stream also contains VP9, so I name the Vp9 stream there instead. The new case goes last, so the existing benchmarks keep their names and their order.

@@ -4,9 +4,13 @@
 //   Vp9        about 100 MB of VP9 video in packets near 70 KB, which
 //              measures the cost per byte;
 //   OpusOnly   500000 Opus packets of 20 ms (60 to 160 bytes each), which
-//              measures the cost per packet.
+//              measures the cost per packet;
+//   Mixed      about 95 MB of VP9 packets of 1000 to 5000 bytes and Opus
+//              packets of 20 ms, interleaved by time as in a recording with
+//              sound, which measures both costs together where the track and
+//              the packet size keep changing.
 //
-// A plain memcpy of the VP9 bytes in the same chunks runs beside them as a
+// A plain memcpy of the Vp9 stream in the same chunks runs beside them as a
 // yardstick, so the figures can be compared across machines by their ratio.
 //
 // The streams are written here, in memory, by a small EBML writer: an EBML
@@ -80,13 +84,36 @@
 
 struct TrackSetup {
   std::string_view codec_id;
-  uint8_t type;  // 1 video, 2 audio
+  uint8_t type;                    // 1 video, 2 audio
+  std::vector<std::size_t> sizes;  // sizes[i] is the size of frame i
+  uint64_t frame_ms;               // from one frame to the next
 };
 
-// A stream of one track: `sizes[i]` is the size of frame i, frames are
-// `frame_ms` apart, and a Cluster starts every `per_cluster` frames.
-Bytes make_stream(const TrackSetup& track, const std::vector<std::size_t>& sizes, int frame_ms,
-                  std::size_t per_cluster) {
+struct Frame {
+  uint64_t time_ms;
+  std::size_t track;  // position of its track in the stream's list
+  std::size_t index;  // position within its track
+};
+
+// The frames of all tracks in time order; at equal times the frame of the
+// earlier track comes first.
+std::vector<Frame> interleave(const std::vector<TrackSetup>& tracks) {
+  std::vector<Frame> frames;
+  for (std::size_t track = 0; track < tracks.size(); ++track) {
+    for (std::size_t i = 0; i < tracks[track].sizes.size(); ++i) {
+      frames.push_back({i * tracks[track].frame_ms, track, i});
+    }
+  }
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const Frame& a, const Frame& b) { return a.time_ms < b.time_ms; });
+  return frames;
+}
+
+// A stream of `tracks`, numbered from 1 in their order, with their frames
+// interleaved by time. A Cluster takes the frames less than `cluster_ms` after
+// its first one; the first frame of each track in it is a keyframe. Block
+// times are 16-bit offsets, so `cluster_ms` is at most 32768.
+Bytes make_stream(const std::vector<TrackSetup>& tracks, uint64_t cluster_ms) {
   Bytes out;
   Bytes header;
   put_text(header, 0x4282, "webm");
@@ -96,21 +123,27 @@
   Bytes info;
   put_uint(info, 0x2AD7B1, 1000000);
   put_element(out, 0x1549A966, info);
-  Bytes entry;
-  put_uint(entry, 0xD7, 1);
-  put_text(entry, 0x86, track.codec_id);
-  put_uint(entry, 0x83, track.type);
-  Bytes tracks;
-  put_element(tracks, 0xAE, entry);
-  put_element(out, 0x1654AE6B, tracks);
-
-  for (std::size_t first = 0; first < sizes.size(); first += per_cluster) {
+  Bytes entries;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    Bytes entry;
+    put_uint(entry, 0xD7, i + 1);
+    put_text(entry, 0x86, tracks[i].codec_id);
+    put_uint(entry, 0x83, tracks[i].type);
+    put_element(entries, 0xAE, entry);
+  }
+  put_element(out, 0x1654AE6B, entries);
+
+  const std::vector<Frame> frames = interleave(tracks);
+  for (auto frame = frames.begin(); frame != frames.end();) {
+    const uint64_t start = frame->time_ms;
     Bytes cluster;
-    put_uint(cluster, 0xE7, uint64_t(first) * frame_ms);
-    const std::size_t end = std::min(sizes.size(), first + per_cluster);
-    for (std::size_t i = first; i < end; ++i) {
-      put_simple_block(cluster, 1, int16_t((i - first) * frame_ms), i == first, sizes[i],
-                       uint8_t(i));
+    put_uint(cluster, 0xE7, start);
+    std::vector<bool> started(tracks.size());  // tracks with a block in this Cluster
+    for (; frame != frames.end() && frame->time_ms < start + cluster_ms; ++frame) {
+      put_simple_block(cluster, frame->track + 1, int16_t(frame->time_ms - start),
+                       !started[frame->track], tracks[frame->track].sizes[frame->index],
+                       uint8_t(frame->index));
+      started[frame->track] = true;
     }
     put_element(out, 0x1F43B675, cluster);
   }
@@ -137,7 +170,7 @@
   static const Stream stream = [] {
     // 30 frames a second, a Cluster every two seconds.
     const auto sizes = spread_sizes(1430, 50000, 90000);
-    return Stream{make_stream({"V_VP9", 1}, sizes, 33, 60), sizes.size()};
+    return Stream{make_stream({{"V_VP9", 1, sizes, 33}}, 60 * 33), sizes.size()};
   }();
   return stream;
 }
@@ -146,7 +179,19 @@
   static const Stream stream = [] {
     // A Cluster every five seconds.
     const auto sizes = spread_sizes(500000, 60, 160);
-    return Stream{make_stream({"A_OPUS", 2}, sizes, 20, 250), sizes.size()};
+    return Stream{make_stream({{"A_OPUS", 2, sizes, 20}}, 250 * 20), sizes.size()};
+  }();
+  return stream;
+}
+
+const Stream& mixed_stream() {
+  static const Stream stream = [] {
+    // 990 seconds of both tracks, a Cluster every 60 video frames, which is
+    // also every 99 Opus packets.
+    const auto video = spread_sizes(30000, 1000, 5000);
+    const auto audio = spread_sizes(49500, 60, 160);
+    return Stream{make_stream({{"V_VP9", 1, video, 33}, {"A_OPUS", 2, audio, 20}}, 60 * 33),
+                  video.size() + audio.size()};
   }();
   return stream;
 }
@@ -175,4 +220,7 @@
 void BM_WebmDemuxOpusOnly64KiB(benchmark::State& state) { run_demux(state, opus_stream()); }
 BENCHMARK(BM_WebmDemuxOpusOnly64KiB)->Unit(benchmark::kMillisecond);
 
+void BM_WebmDemuxMixed64KiB(benchmark::State& state) { run_demux(state, mixed_stream()); }
+BENCHMARK(BM_WebmDemuxMixed64KiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
